In `metrics_text`, each metric that has one value and no labels is written with two calls, a header and a sample, and both must spell the metric name. Ten metrics follow this pattern, from `quillon_start_time_seconds` to `quillon_log_tag`. A slip in one of the two names still compiles and puts a value in the file under a name that has no header. Each of these metrics should be stated in one place, with its name written once. The exposition text must stay byte for byte the same, including which metrics are left out when they have no value.

Ten metrics in `metrics_text` have exactly one value and no labels: start time, changes processed, changes skipped, status saves, status file full, last change time, lag, and the log generation, file and tag. Each is written as a call to `family()` with name, type and help, followed by a call to `sample()` with the same name again, an empty label string and the value. The pair always has this shape, and only the name, type, help and value differ.

The weakness is that nothing ties the two names together. They are separate string literals, so if someone renames a metric in the `family()` call and forgets the `sample()` call, the code compiles and the file gets a header without a value and a value without a header. The empty label argument is also noise: it appears ten times and never says anything. A reader has to compare two long literals to confirm that a pair belongs together.

I want one member of `exposition` that takes name, type, help and value, and calls `family()` and then `sample()` with the same name and empty labels. I call it `single()`. It adds no formatting of its own, so the header and the value line still come from the code that produces them today. The class comment gets a sentence saying when to use it, because until now it describes only the `family()` and `sample()` sequence.

The value type needs some care. `sample()` has one overload for whole numbers and one for `double`, and the choice decides how the value is printed. If `single()` simply took a `double`, a counter of 9007199254740993, which is 2^53 + 1, would be rounded to 9007199254740992 before it was printed. I therefore make `single()` a template on the value type, so the value reaches `sample()` with the type the caller gave it. Two overloads of `single()` would also work, but their bodies would be identical, which is the kind of repetition I am trying to remove.

With the template the existing casts keep their purpose. `s.progress.generation` is a `uint32_t`, and without the cast to `uint64_t` the inner call to `sample()` would be ambiguous and fail to compile, just as a direct call does now. The same holds for the status saves value, which is an `unsigned long`, on a platform where `uint64_t` is a different type. The comment about that cast stays true, so I keep it next to the call. A wrong type is still a compile error and not a silent change of format.

Another way would be to let `family()` remember the current name so that `sample()` no longer takes one. That would also cover the labelled metrics, such as `quillon_rollovers_total`, but the output of a `sample()` call would then depend on an earlier call, and every call in the function would change. Metrics with labels really do have one header and several samples, so two calls describe them well. I leave them alone and treat only the case where the pair is always one and one.

A table of names, types, help texts and value getters would be a further option. It fits badly here, because the values are of two types and several metrics are conditional: status saves depends on `s.status_saves`, last change time on `has_change`, and the three position gauges on `has_pos`. Direct calls keep those conditions as ordinary `if` statements around the metrics they govern, and the order of metrics in the text stays easy to see.

As a first example, take `s.lag` equal to 0.25. Today `family()` writes the header for `quillon_lag_seconds`, and `sample()` receives the same name, an empty label string and a `double`, which `%.17g` prints as 0.25. Under the new code `single()` deduces `double`, and the same two calls happen in the same order with the same arguments. As a second example, take `status_file_full` set to true: the value is a `uint64_t` of 1 before and after, so the whole-number overload is chosen in both cases.

The absent cases matter just as much. With `has_pos` false, none of the three position gauges is written, neither header nor value, and this remains so because the calls stay inside the same `if`. The same goes for an empty `status_saves` and for `has_change` being false. The driver's service code passes the result of `metrics_text` straight to `metrics_write_file`, so any difference in the text would reach whatever reads the metrics file.

A test should pin down the complete text of a snapshot, not just search it for single lines. One snapshot should have every optional value present, and another should have none of them, so that both sides of each `if` are covered. I would include a `processed` value above 2^53, because it would expose a conversion to `double`, and a fractional lag, because it would expose a conversion to a whole number. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,7 +33,8 @@
 }
 
 // Collects the text in memory. Call family() once for a metric and then sample() for its values,
-// before the next family(): the format wants the lines of one metric together.
+// before the next family(): the format wants the lines of one metric together. single() writes a
+// whole metric that has one value and no labels.
 class exposition {
  public:
   // The help text goes in unescaped, so it must hold no newline or backslash.
@@ -61,6 +62,13 @@
     char num[64];
     std::snprintf(num, sizeof num, "%.17g", v);
     line(name, labels, num);
+  }
+  // Header and value of a metric that has one value and no labels, so the name is given once.
+  // Pass a uint64_t or a double: the type of v selects the overload of sample().
+  template <class V>
+  void single(const char *name, const char *type, const char *help, V v) {
+    family(name, type, help);
+    sample(name, "", v);
   }
   const std::string &text() const { return text_; }
 
@@ -116,13 +124,12 @@
 // absent value from a zero.
 std::string metrics_text(const metrics_snapshot &s) {
   exposition e;
-  e.family("quillon_start_time_seconds", "gauge",
-           "Start time of the quillon process, seconds since the epoch.");
-  e.sample("quillon_start_time_seconds", "", s.start_time);
-
-  e.family("quillon_changes_processed_total", "counter",
-           "Forward-log changes handled with success (captured or selected by no capture file).");
-  e.sample("quillon_changes_processed_total", "", s.processed);
+  e.single("quillon_start_time_seconds", "gauge",
+           "Start time of the quillon process, seconds since the epoch.", s.start_time);
+
+  e.single("quillon_changes_processed_total", "counter",
+           "Forward-log changes handled with success (captured or selected by no capture file).",
+           s.processed);
 
   e.family("quillon_changes_captured_total", "counter",
            "Capture records written, by capture file and operation.");
@@ -134,9 +141,8 @@
     e.sample("quillon_changes_captured_total", f + ",op=\"delete\"", r.counts.deletes);
   }
 
-  e.family("quillon_changes_skipped_total", "counter",
-           "Forward-log changes that no capture file selected.");
-  e.sample("quillon_changes_skipped_total", "", s.skipped);
+  e.single("quillon_changes_skipped_total", "counter",
+           "Forward-log changes that no capture file selected.", s.skipped);
 
   e.family("quillon_capture_errors_total", "counter",
            "Capture records that failed (conversion or write), by capture file.");
@@ -161,35 +167,34 @@
     e.sample("quillon_rollovers_total", file_label(r), r.counts.rollovers);
 
   if (s.status_saves) {
-    e.family("quillon_status_saves_total", "counter",
-             "Saves of the forward-log position to the status file.");
     // The cast selects the whole-number overload also where uint64_t is not unsigned long.
-    e.sample("quillon_status_saves_total", "", static_cast<uint64_t>(*s.status_saves));
-  }
-
-  e.family("quillon_status_file_full", "gauge",
+    e.single("quillon_status_saves_total", "counter",
+             "Saves of the forward-log position to the status file.",
+             static_cast<uint64_t>(*s.status_saves));
+  }
+
+  e.single("quillon_status_file_full", "gauge",
            "1 once the status file's file system was found full in this run: the position "
-           "cannot be saved, so a restart delivers the run's changes again.");
-  e.sample("quillon_status_file_full", "", static_cast<uint64_t>(s.status_file_full ? 1 : 0));
+           "cannot be saved, so a restart delivers the run's changes again.",
+           static_cast<uint64_t>(s.status_file_full ? 1 : 0));
 
   // Before the first change last_logtime is 0, which would read as a change in 1970.
   if (s.progress.has_change) {
-    e.family("quillon_last_change_time_seconds", "gauge",
-             "Log time of the last change handled, seconds since the epoch.");
-    e.sample("quillon_last_change_time_seconds", "", static_cast<double>(s.progress.last_logtime));
-  }
-  e.family("quillon_lag_seconds", "gauge",
-           "Now less the log time of the last change handled; 0 when caught up and idle.");
-  e.sample("quillon_lag_seconds", "", s.lag);
+    e.single("quillon_last_change_time_seconds", "gauge",
+             "Log time of the last change handled, seconds since the epoch.",
+             static_cast<double>(s.progress.last_logtime));
+  }
+  e.single("quillon_lag_seconds", "gauge",
+           "Now less the log time of the last change handled; 0 when caught up and idle.", s.lag);
 
   if (s.progress.has_pos) {
-    e.family("quillon_log_generation", "gauge",
-             "Forward-log generation of the last change handled.");
-    e.sample("quillon_log_generation", "", static_cast<uint64_t>(s.progress.generation));
-    e.family("quillon_log_file", "gauge", "Forward-log file number of the last change handled.");
-    e.sample("quillon_log_file", "", static_cast<uint64_t>(s.progress.sequence));
-    e.family("quillon_log_tag", "gauge", "Forward-log tag of the last change handled.");
-    e.sample("quillon_log_tag", "", static_cast<uint64_t>(s.progress.tag));
+    e.single("quillon_log_generation", "gauge",
+             "Forward-log generation of the last change handled.",
+             static_cast<uint64_t>(s.progress.generation));
+    e.single("quillon_log_file", "gauge", "Forward-log file number of the last change handled.",
+             static_cast<uint64_t>(s.progress.sequence));
+    e.single("quillon_log_tag", "gauge", "Forward-log tag of the last change handled.",
+             static_cast<uint64_t>(s.progress.tag));
   }
 
   struct gauge {
